Keep window timers on their schedule. Today a repeating timer counts its next period from the moment the pump gets to it, so every late pump pushes later firings back and the timer runs slower than the period it was given. A late firing should not delay the next one; if a whole period or more has been missed, fire once and continue one period after that firing. When several timers are due in one pump, run them in order of due time, and do not fire one that an earlier callback has already fired or restarted.

The slowdown comes from one assignment in FireDue. The function reads the clock once into now, collects the serials of the due timers, and sets t->due = now + t->period for each one before its callback runs. The previous value of t->due, which says when the firing should have happened, is thrown away. Whatever delay lies between the due time and the pump is therefore added to the schedule permanently. The interface promises a timer firing every elapseMs milliseconds, but what it delivers is elapseMs plus the average lateness of the pump.

Take a timer with a period of 100 that is due at 1000, and a pump that reaches it at 1030. The present code makes it due next at 1130, and another pump that is 30 late moves the following due time to 1260. After two firings the timer is 60 milliseconds behind. If the next due time is computed from the previous one, the same two pumps give 1100 and then 1200, and the lateness of one firing has no effect on the next.

Adding the period to the old due time is not enough on its own. If the host stalls and the pump arrives at 1250, due + period is 1100, which has already passed, so the timer would fire repeatedly to catch up. A periodic poll gains nothing from such a burst. I therefore use the scheduled time only while it still lies in the future, and otherwise restart from the firing. At 1250 that gives 1350, exactly what the present code gives. The boundary is a lateness of exactly one period: at 1100 the sum equals the current time, so the rule also restarts and gives 1200.

I also consider keeping the original phase after a stall by skipping whole periods, which would make the timer due at 1300 in the same example. That keeps the grid, but after any long stall the second firing could follow the first almost at once. Restarting costs a single shift of phase and leaves the behaviour after a stall as it is now. A firing that is late by just under one period can still be followed closely by the next, and I accept that because it is what keeping the schedule means.

Once the due times form a real schedule, the order within one pass matters too. At present the due timers fire in the order of q.timers, whatever their due times. If one timer is due at 995 and a timer stored after it is due at 990, a pump at 1000 runs the 995 one first. Firing the earliest due timer first corrects this. For equal due times I keep the stored order, so the comparison has to be a strict less-than.

The list of serials taken at the start has a further weakness. Before each firing, the loop only checks that the serial still exists. If an earlier callback restarts a waiting timer with a period of 500 at time 1000, its due time becomes 1500, yet the loop fires it immediately. The same happens when an earlier callback pumps and the nested call has already fired the waiting timer: the outer loop then fires it a second time. Neither firing is due.

I could keep the list, sort it by due time and check each entry again before firing. It is simpler to have no list. Earliest already walks the queue for the smallest due time among timers that are not running, so it can return the timer instead of the time. FireDue then asks for the earliest timer before each firing and stops when that timer is due after the start of the pass. Killed, restarted and already fired timers need no special treatment, because each lookup sees the current queue.

This loop must end. A fired timer gets a due time later than the clock reading taken for that firing, and that reading is never earlier than the start of the pass. A fired timer therefore cannot be selected again in the same pass, and one that becomes due during the pass waits for the next pump, as it does now.

The clock reading has to be taken for each firing and not once per pass. Suppose a first callback takes 50 milliseconds in a pass that starts at 1000, and a second timer with period 10 is due at 1000. It really fires at 1050. The present code makes it due at 1010, already in the past, while a fresh reading gives 1060. Rearm and PumpMessages both use the result of Earliest as a time, so they have to read the due time from the returned timer, with null meaning that there is none. PumpMessages can keep -1 for its own arithmetic.

Tests should pin down that a firing late by less than one period leaves the next due time on the schedule, and that a long stall yields one firing and then a full period of quiet. They should also cover two timers set in the opposite order to their due times, a callback that restarts another due timer, and a callback whose nested pump fires another due timer. Timing assertions need generous periods, since a loaded machine can delay any pump.

@@ -28,7 +28,7 @@
     uintptr_t id;
     unsigned period;
     TIMERPROC proc;
-    int64_t due;
+    int64_t due;      // scheduled time of the next firing (see DueAfter)
     uint64_t serial;  // identifies the entry across SetTimer/KillTimer in callbacks
     bool running;     // its callback is on the stack
 };
@@ -75,12 +75,23 @@
     return nullptr;
 }
 
-// Earliest due time of a timer that may fire now, or -1 when there is none.
-int64_t Earliest(const Queue& q) {
-    int64_t best = -1;
-    for (const auto& t : q.timers)
-        if (!t.running && (best < 0 || t.due < best)) best = t.due;
+// The earliest due timer among those whose callback is not on the stack, or
+// null when there is none. Of timers due at the same time, the first in the
+// queue.
+Timer* Earliest(Queue& q) {
+    Timer* best = nullptr;
+    for (auto& t : q.timers)
+        if (!t.running && (!best || t.due < best->due)) best = &t;
     return best;
+}
+
+// The due time that follows a firing of the timer at `now`: one period after
+// the time it was due, so that a late pump does not slow the timer down. When
+// that has passed as well, the missed firings are dropped and the schedule
+// restarts from `now`. The result is always later than `now`.
+int64_t DueAfter(const Timer& t, int64_t now) {
+    int64_t next = t.due + t.period;
+    return next > now ? next : now + t.period;
 }
 
 // Arms the pollable descriptor for the earliest due timer (disarms it when
@@ -91,26 +102,28 @@
     while (read(q.fd, &expirations, sizeof expirations) > 0) {
     }
     itimerspec when{};
-    int64_t due = Earliest(q);
-    if (due >= 0) {
-        due = std::max<int64_t>(due, 1);
+    if (const Timer* t = Earliest(q)) {
+        int64_t due = std::max<int64_t>(t->due, 1);
         when.it_value.tv_sec = due / 1000;
         when.it_value.tv_nsec = (due % 1000) * 1000000;
     }
     timerfd_settime(q.fd, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
+// Fires the timers that are due when the call starts, in the order of their
+// due times. A timer fires at most once per call, because its next due time
+// lies after the start.
 int FireDue(Queue& q) {
-    int64_t now = NowMs();
-    std::vector<uint64_t> due;
-    for (const auto& t : q.timers)
-        if (!t.running && t.due <= now) due.push_back(t.serial);
+    const int64_t start = NowMs();
     int fired = 0;
-    for (uint64_t serial : due) {
-        Timer* t = FindSerial(q, serial);
-        if (!t) continue;  // killed by an earlier callback
+    for (;;) {
+        // Looked up anew each time: an earlier callback may have killed,
+        // restarted or (by pumping) already fired a timer that was due.
+        Timer* t = Earliest(q);
+        if (!t || t->due > start) break;
+        const uint64_t serial = t->serial;
         t->running = true;
-        t->due = now + t->period;
+        t->due = DueAfter(*t, NowMs());
         CWnd* window = t->window;
         uintptr_t id = t->id;
         TIMERPROC proc = t->proc;
@@ -170,7 +183,8 @@
     Queue* q = ThisQueue(false);
     int64_t deadline = timeoutMs > 0 ? NowMs() + timeoutMs : 0;
     for (;;) {
-        int64_t due = q ? Earliest(*q) : -1;
+        const Timer* next = q ? Earliest(*q) : nullptr;
+        int64_t due = next ? next->due : -1;
         int64_t now = NowMs();
         if (due >= 0 && due <= now) return FireDue(*q);
         if (timeoutMs == 0) return 0;
